The intake benchmark only builds piles in which each PDF is distinct, so it never times what happens when a new file repeats one already taken. Real download folders hold such copies. Please let a run ask for them with `--copy-every K`: every K-th file then has the bytes of an earlier file under its own name. Without the option the pile and the result line stay as they are. If the counts of taken and duplicate files are not what the pile calls for, the run should say so and exit with 1. An argument that is not understood should give the usage and exit with 2, instead of being timed as a pile of zero files.

The benchmark writes file `i` with `smallPdf(i)`, and the text of that PDF contains `i`, so the files in a pile all differ in content. The result line prints a duplicates figure, but for such a pile the expected value is always zero. The intake looks each new file up among the ones it has taken, and here that lookup always ends in "not found". The other outcome, where a file is recognised as a repeat and skipped, is never timed, although it is the ordinary case for a folder of downloads.

The arguments are the second weak spot, and a new option makes it worse. Each argument goes through `toInt()` without looking at whether the conversion worked, so any word becomes 0. Today `tessavo-bench-intake abc` times an empty pile and then divides by a `count` of 0, so the milliseconds per file are meaningless. If I added an option and kept that parsing, a misspelt `--copy-evry 4` would quietly run piles of 0 and 4 files. So the option and strict reading of the arguments belong together.

I choose "every K-th file" over a percentage or a random share. It is deterministic, so two runs build the same pile, and the number of copies is plain integer division: the copies sit at indices K-1, 2K-1 and so on, which makes `count / K` of them. K has to be at least 2. With K equal to 1 every file would be a copy and there would be no first file to copy from.

Where a copy takes its bytes from also matters. The simplest choice is the file just before it, but then the two would usually lie in the same folder and probably be read at nearly the same moment. Real repeats are further apart. I therefore take the file at half the index. Files are grouped 500 to a folder, so from index 500 onwards the halved index always falls in an earlier folder. In a smaller pile both are in the first folder, which does no harm.

The file at half the index may itself be a copy, so `contentOf` keeps halving until it reaches an index that is not one. This always ends: with K of 2 or more, index 0 is never a copy, and halving a positive number makes it smaller. Each copy thus shares its bytes with an earlier file that holds its own content, and no copy introduces new content. The number of distinct contents is `count` minus the number of copies, even when several copies lead back to one file.

Take `--copy-every 4 2500`. Today the arguments are read as counts 0, 4 and 2500, and in each of these piles the files are distinct. With the new parsing there is one pile of 2500. File 2499 leaves a remainder of 3 when divided by 4, so it is a copy. Half of it is 1249, which leaves a remainder of 1, so file 2499 in folder `d4` gets the bytes of file 1249 in folder `d2`. File 7 goes to 3, which is also a copy, and from there to 1. The pile has 625 copies, so 1875 files should be taken and 625 counted as duplicates. With plain `2500`, `copyEvery` stays 0, `contentOf` returns `i` unchanged, and the pile is the one built now.

Because the expected counts are known exactly, I compare them with what the intake returns. A time is only worth reading if the intake did the work the pile was meant to cause. If a copy's hash could not be read, for example, the copy would probably be taken as a new file, and the figure would describe something else. The check works the same whichever of two equal files the folder search meets first, since one is taken and the other is counted. It also applies to a pile without copies, where zero duplicates are expected.

A mismatch goes to stderr after the result line, and the loop continues, so that the remaining piles are still timed. The result line keeps its format, and anything that reads it from stdout is unaffected. The exit status becomes 1 in that case, and a script can notice it. Wrong arguments return 2 before the pool is created, so no workers start for a run that cannot happen.

The intake gets an empty log callback, and skipped files are normally reported through that callback. `LogCallback` is documented as reporting nowhere when empty, so I leave it like that. Writing hundreds of lines to a terminal would only disturb the timing.

Two comments need to follow the code: the one at the top that promises distinct PDFs, and the one on `smallPdf` that says no two files share content. There is probably no automated test for a benchmark, so the built-in comparison does that job. By hand I would try `--copy-every 4 2500` for 1875 and 625, `--copy-every 2 3` for 2 and 1, and check that `abc`, `0`, `--copy-every 1` and a final `--copy-every` without a value each give the usage and status 2.

@@ -1,8 +1,12 @@
 // Prints how the intake's time grows with the pile: tessavo-impose's intake (folders at any depth, each
 // file once however its path is spelled, content and invoice number read through the PDF workers, each
-// new file compared with those taken before) over folders of N small distinct PDFs.
+// new file compared with those taken before) over folders of N small PDFs, distinct unless copies are
+// asked for.
 //
-// Usage: tessavo-bench-intake [N...]   (default: 2500 10000 20000)
+// Usage: tessavo-bench-intake [--copy-every K] [N...]   (default: 2500 10000 20000, without copies)
+// With --copy-every K (2 or more), every K-th file has the bytes of an earlier one under its own name, so
+// that the skipping of duplicates is timed too. The exit status is 1 when the intake's counts are not
+// those the pile calls for, 2 when the arguments are wrong.
 // A linear intake keeps the time per file flat as N grows. The wall time is mostly the workers' (and
 // moves with the machine's load); the CPU time of this process alone (its UI thread and the hashing
 // threads) shows what the intake's own bookkeeping costs.
@@ -24,7 +28,7 @@
 
 namespace {
 
-// A one-page PDF with a line of text of its own, so that no two files share content or number. The
+// A one-page PDF whose line of text names `i`, so that no two values of it share content or number. The
 // cross-reference table is left out: the PDF engine rebuilds it, as it does for many real files.
 QByteArray smallPdf(int i) {
     const QByteArray text = "(Invoice " + QByteArray::number(i) + ") Tj";
@@ -41,15 +45,50 @@
            "trailer << /Root 1 0 R >>\n%%EOF\n";
 }
 
-// N files in folders of 500, as a year of downloads sorted by month might be.
-void writePile(const QString& root, int count) {
+struct Options {
+    QList<int> counts;
+    int copyEvery = 0; // 0: no copies
+};
+
+// False when an argument is not one the usage allows.
+bool readOptions(const QStringList& arguments, Options& options) {
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        bool ok = false;
+        if (arguments[i] == QStringLiteral("--copy-every")) {
+            if (++i < arguments.size())
+                options.copyEvery = arguments[i].toInt(&ok);
+            ok = ok && options.copyEvery >= 2;
+        } else {
+            const int count = arguments[i].toInt(&ok);
+            ok = ok && count > 0;
+            options.counts.append(count);
+        }
+        if (!ok)
+            return false;
+    }
+    if (options.counts.isEmpty())
+        options.counts = {2500, 10000, 20000};
+    return true;
+}
+
+// The file whose bytes file `i` holds: itself, or for a copy the one at half its index (halved again
+// while that is a copy too), which in a large pile lies in another folder.
+int contentOf(int i, int copyEvery) {
+    while (copyEvery > 0 && i % copyEvery == copyEvery - 1)
+        i /= 2;
+    return i;
+}
+
+// N files in folders of 500, as a year of downloads sorted by month might be; with copyEvery above 0,
+// count / copyEvery of them are copies.
+void writePile(const QString& root, int count, int copyEvery) {
     for (int i = 0; i < count; ++i) {
         const QString folder = QStringLiteral("%1/d%2").arg(root).arg(i / 500);
         if (i % 500 == 0)
             QDir().mkpath(folder);
         QFile file(QStringLiteral("%1/invoice%2.pdf").arg(folder).arg(i));
         file.open(QIODevice::WriteOnly);
-        file.write(smallPdf(i));
+        file.write(smallPdf(contentOf(i, copyEvery)));
     }
 }
 
@@ -57,17 +96,18 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    QList<int> counts;
-    for (int i = 1; i < argc; ++i)
-        counts.append(QString::fromLocal8Bit(argv[i]).toInt());
-    if (counts.isEmpty())
-        counts = {2500, 10000, 20000};
+    Options options;
+    if (!readOptions(app.arguments().mid(1), options)) {
+        std::fprintf(stderr, "usage: tessavo-bench-intake [--copy-every K] [N...]   (K from 2, N from 1)\n");
+        return 2;
+    }
 
     PdfWorkerPool pool;
     pool.start();
-    for (const int count : counts) {
+    int status = 0;
+    for (const int count : std::as_const(options.counts)) {
         QTemporaryDir dir;
-        writePile(dir.path(), count);
+        writePile(dir.path(), count, options.copyEvery);
         QList<QueuedFilePtr> files;
         FileIntake::Rules rules;
         rules.sameFileOnce = true;
@@ -84,6 +124,12 @@
                     count, seconds, seconds * 1000 / count, cpu, cpu * 1000 / count,
                     static_cast<long long>(taken.added), static_cast<long long>(taken.duplicates));
         std::fflush(stdout);
+        const int copies = options.copyEvery > 0 ? count / options.copyEvery : 0;
+        if (taken.added != count - copies || taken.duplicates != copies) {
+            std::fprintf(stderr, "expected %d taken, %d duplicates: the times above are of other work\n",
+                         count - copies, copies);
+            status = 1;
+        }
     }
-    return 0;
+    return status;
 }
